Filling a grid costs more than it should. Setting a text, format, colour, read-only state, size, fixed count or focus cell that the grid already holds still calls the listener, and the view then works through the grid for nothing. Growing a grid row by row also moves its whole contents each time.

A call that leaves the grid as it was should succeed without calling the listener. Changing the row count should not shift the cells that stay. Giving a width of 0 to a column whose width was never set must still notify, because it hides the column.

The setters in this model share one pattern: check the index or size, store the value, call Changed, return TRUE. None of them looks at what was stored before. SetItemText with the text that the cell already has is therefore indistinguishable, for the listener, from a real edit. The same holds for the format, the two colours, the read-only state, the fixed counts, the sizes and the focus cell.

That matters because the listener is expensive. The Qt view reads alignment, colours, row height, column width and the hidden state back from the model, cell by cell, and probably does so for the whole grid on each call. A page that fills its grid again with mostly identical values then pays for a full redraw per setter call, although the user sees no difference.

Resize has a second cost of the same nature. It always allocates a new vector of rows times columns cells and moves the surviving cells into it, even when only the row count differs or when nothing differs. The existing comment justifies the new vector with the changed offsets, but offsets depend on the column count alone. With the cells stored row by row, a row more or less affects only the end of the vector.

This is a pattern that callers really use: the select page calls SetRowCount(row + 1), which looks like adding one row at a time. With 4 columns and 100 rows added that way from an empty grid, the present loop moves 4 * (0 + 1 + ... + 99) = 19800 cells. If m_cells is resized in place, cells move only when the vector has to reallocate. The usual standard libraries grow a vector geometrically on resize, so the total stays proportional to the final size.

For the notifications I want one small helper, Store, which compares, assigns only when the values differ, and tells whether they did. Each setter then becomes a condition in front of Changed. The alternative is to let the view compare and skip, but it would have to keep a copy of the grid for that, while the model already holds the old value at the moment of the assignment. Collecting several changes into one notification would save more, but it needs new public functions and changes in the pages, so it is a different job.

Store also has to work for the text, where the field is a CString and the value a const char*. CString's operator== for a const char* treats a null pointer as an empty text, and its assignment does the same. Passing null to a cell that is already empty is therefore no change, and passing null to a cell with text clears it and notifies. The return values stay as they are: an index outside the grid still gives FALSE, and a valid call gives TRUE whether or not anything changed.

The column width is the one setter where comparing the number is not enough. A new column has a width of 0 and an entry of false in m_widthSet, and the combination of 0 and true is what hides a column. SetColumnWidth(1, 0) on a fresh column finds 0 already stored, so a plain comparison would hide the column in the model and never tell the view. I therefore treat the first width of a column as a change in its own right. A second SetColumnWidth(1, 0) is then silent.

Row heights have no such flag. A height of 0 on a new row leaves the model exactly as it was, and the view fits a row whose height is not above 0 anyway, so staying silent is right there. For the fixed counts, the clipped value is the one to compare. With 2 rows, 2 of them fixed, SetFixedRowCount(5) clips to 2 and changes nothing, although 5 differs from 2.

The focus is a pair, and both halves have to be stored before the listener runs. Writing Store(...) || Store(...) would skip the column whenever the row moved, so the two results go into separate variables first. DeleteAllItems can return at once when both counts are 0. Resize clips the fixed counts to the new size and clears a focus outside the grid, so an empty grid has no fixed cells and no focus left to reset.

For Resize, equal counts return before any work. Otherwise rows that disappear are cut off first, then the remaining rows are spread or packed if the column count differs, and finally the vector takes its full size. For a pure row change the middle step does not run, and the surviving cells keep their offsets. Both callers change just one of the two counts, but this order handles both together as well, and the product that the callers have checked still bounds each step.

Changing the column count in place needs care with the direction. When rows get longer, each row moves towards the end, so I start with the last row; when they get shorter, I start at the front. Row 0 does not move in either case, and it has to be skipped when widening because std::move_backward does not allow the destination to end where the source ends.

Take a 2 by 2 grid holding A, B, C, D that goes to 3 columns. Today a new vector of 6 default cells receives A and B at offsets 0 and 1, and C and D at offsets 3 and 4. In place, the vector grows to 6, C and D move from offsets 2 and 3 to 3 and 4, and offsets 5 and 2 become new cells. Offset 2 is the trap: it held C, and moving a Cell takes its text but leaves format, colours and the read-only flag behind. Unless it is filled with a default Cell, the new column would inherit C's format. The filling gives the same A, B, empty, C, D, empty as the present code.

Two effects remain to be weighed. A vector that shrinks keeps its capacity, so a grid that was once large holds on to that memory until the model goes away, which seems acceptable for dialog grids and helps when they are filled again. More important, a caller that repeats a setter just to force a redraw no longer gets one. If the view lets the user drag a width or move the selection without telling the model, setting the old value again will not undo that, so this still has to be checked in the view. SetEditable calls Changed in the header by itself and keeps doing so.

Tests should count listener calls. Setting a text twice should give one call, and so should two focus calls for the same cell. SetColumnWidth(1, 0) on a new column should give one call and make IsColumnHidden(1) true, and a repeat should give none. For the layout, a grid of at least 3 rows with a distinct text and format in each cell should go from 2 to 3 columns and back, with the old cells intact and the new column at the default format. Dropping a row and adding it again should give empty cells, which catches old contents coming back.

@@ -8,23 +8,65 @@
 // vectors beside it. SetRowCount and SetColumnCount check the new size and leave the work to
 // Resize, which keeps all the vectors in step. Cell access goes through At, which answers an index
 // outside the grid with a null pointer; setters turn that into FALSE and getters into a default
-// value. A successful change ends in Changed, which calls the listener at once, so the model must
-// be consistent by then.
+// value. A setter that changes the model ends in Changed, which calls the listener at once, so the
+// model must be consistent by then. A setter given what the model already holds succeeds without
+// calling the listener, since a view may redraw the whole grid on each call.
 constexpr int kMaxCells = 1 << 22;  // far above any grid of the system; refuses absurd sizes
-}
-
-// Expects sizes that the callers have checked: not negative, and a product within kMaxCells. The
-// cells move to a new vector because another column count changes their offsets: going from 2 to 3
-// columns, cell (1, 0) moves from offset 2 to offset 3.
+
+// Puts value into field and tells whether that changed the field. For a text this compares a
+// CString with a const char*, where null counts as empty, just as it does in the assignment.
+template <typename Field, typename Value>
+bool Store(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Spreads rows of `from` cells to rows of `to` cells, to > from, inside the same vector. Each row
+// moves towards the end, so the last row goes first and no cell is overwritten before it moved.
+void WidenRows(std::vector<CGridModel::Cell>& cells, std::size_t rows, std::size_t from,
+               std::size_t to) {
+    cells.resize(rows * to);
+    for (std::size_t r = rows; r-- > 0;) {
+        const auto source = cells.begin() + r * from;
+        const auto target = cells.begin() + r * to;
+        // Row 0 stays in place; move_backward does not allow a range to move onto itself.
+        if (r > 0) std::move_backward(source, source + from, target + from);
+        // A moved cell leaves its format, colours and read-only flag behind, so the cells of the
+        // new columns have to be reset explicitly.
+        std::fill(target + from, target + to, CGridModel::Cell());
+    }
+}
+
+// Packs rows of `from` cells to rows of `to` cells, to < from, inside the same vector. Each row
+// moves towards the front, so here the first rows go first.
+void NarrowRows(std::vector<CGridModel::Cell>& cells, std::size_t rows, std::size_t from,
+                std::size_t to) {
+    for (std::size_t r = 1; r < rows; ++r) {
+        const auto source = cells.begin() + r * from;
+        std::move(source, source + to, cells.begin() + r * to);
+    }
+    cells.resize(rows * to);
+}
+}
+
+// Expects sizes that the callers have checked: not negative, and a product within kMaxCells.
+// Another row count only adds or drops cells at the end of the vector, which keeps a grid that
+// grows row by row cheap. Another column count changes the offsets: going from 2 to 3 columns,
+// cell (1, 0) moves from offset 2 to offset 3.
 void CGridModel::Resize(int rows, int columns) {
-    std::vector<Cell> cells(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns));
-    for (int r = 0; r < std::min(rows, m_nRows); ++r) {
-        for (int c = 0; c < std::min(columns, m_nColumns); ++c) {
-            cells[static_cast<std::size_t>(r) * columns + c] =
-                std::move(m_cells[static_cast<std::size_t>(r) * m_nColumns + c]);
-        }
-    }
-    m_cells = std::move(cells);
+    if (rows == m_nRows && columns == m_nColumns) return;
+    const auto keptRows = static_cast<std::size_t>(std::min(rows, m_nRows));
+    const auto oldColumns = static_cast<std::size_t>(m_nColumns);
+    const auto newColumns = static_cast<std::size_t>(columns);
+    // Rows that go away are dropped first, so their cells are not moved in vain.
+    m_cells.resize(keptRows * oldColumns);
+    if (newColumns > oldColumns) {
+        WidenRows(m_cells, keptRows, oldColumns, newColumns);
+    } else if (newColumns < oldColumns) {
+        NarrowRows(m_cells, keptRows, oldColumns, newColumns);
+    }
+    m_cells.resize(static_cast<std::size_t>(rows) * newColumns);
     m_nRows = rows;
     m_nColumns = columns;
     m_widths.resize(static_cast<std::size_t>(columns), 0);
@@ -59,20 +101,20 @@
 
 BOOL CGridModel::SetFixedRowCount(int rows) {
     if (rows < 0) return FALSE;
-    m_nFixedRows = std::min(rows, m_nRows);
-    Changed();
+    // The clipped count is compared: 5 fixed rows asked of a grid with 2 rows, both fixed, change
+    // nothing.
+    if (Store(m_nFixedRows, std::min(rows, m_nRows))) Changed();
     return TRUE;
 }
 
 BOOL CGridModel::SetFixedColumnCount(int columns) {
     if (columns < 0) return FALSE;
-    m_nFixedColumns = std::min(columns, m_nColumns);
-    Changed();
-    return TRUE;
-}
-
-// The pointer holds only until the next Resize or DeleteAllItems, which replace or clear the
-// vector.
+    if (Store(m_nFixedColumns, std::min(columns, m_nColumns))) Changed();
+    return TRUE;
+}
+
+// The pointer holds only until the next Resize or DeleteAllItems, which move the cells or clear
+// the vector.
 CGridModel::Cell* CGridModel::At(int row, int column) {
     return IsValid(row, column) ? &m_cells[static_cast<std::size_t>(row) * m_nColumns + column]
                                 : nullptr;
@@ -87,8 +129,7 @@
 BOOL CGridModel::SetItemText(int row, int column, const char* text) {
     Cell* cell = At(row, column);
     if (cell == nullptr) return FALSE;
-    cell->text = text;
-    Changed();
+    if (Store(cell->text, text)) Changed();
     return TRUE;
 }
 
@@ -100,8 +141,7 @@
 BOOL CGridModel::SetItemFormat(int row, int column, UINT format) {
     Cell* cell = At(row, column);
     if (cell == nullptr) return FALSE;
-    cell->format = format;
-    Changed();
+    if (Store(cell->format, format)) Changed();
     return TRUE;
 }
 
@@ -113,16 +153,14 @@
 BOOL CGridModel::SetItemFgColour(int row, int column, COLORREF colour) {
     Cell* cell = At(row, column);
     if (cell == nullptr) return FALSE;
-    cell->textColour = colour;
-    Changed();
+    if (Store(cell->textColour, colour)) Changed();
     return TRUE;
 }
 
 BOOL CGridModel::SetItemBkColour(int row, int column, COLORREF colour) {
     Cell* cell = At(row, column);
     if (cell == nullptr) return FALSE;
-    cell->backColour = colour;
-    Changed();
+    if (Store(cell->backColour, colour)) Changed();
     return TRUE;
 }
 
@@ -139,8 +177,7 @@
 BOOL CGridModel::SetItemReadOnly(int row, int column, bool readOnly) {
     Cell* cell = At(row, column);
     if (cell == nullptr) return FALSE;
-    cell->readOnly = readOnly;
-    Changed();
+    if (Store(cell->readOnly, readOnly)) Changed();
     return TRUE;
 }
 
@@ -153,16 +190,19 @@
 
 BOOL CGridModel::SetColumnWidth(int column, int width) {
     if (column < 0 || column >= m_nColumns || width < 0) return FALSE;
-    m_widths[static_cast<std::size_t>(column)] = width;
-    m_widthSet[static_cast<std::size_t>(column)] = true;
-    Changed();
+    const auto index = static_cast<std::size_t>(column);
+    // The first width of a column is a change even when it is 0: the stored number is 0 already,
+    // but from now on it hides the column.
+    const bool firstWidth = !m_widthSet[index];
+    m_widthSet[index] = true;
+    if (Store(m_widths[index], width) || firstWidth) Changed();
     return TRUE;
 }
 
 BOOL CGridModel::SetRowHeight(int row, int height) {
     if (row < 0 || row >= m_nRows || height < 0) return FALSE;
-    m_heights[static_cast<std::size_t>(row)] = height;
-    Changed();
+    // Unlike a width, a height of 0 means the same whether it was set or not.
+    if (Store(m_heights[static_cast<std::size_t>(row)], height)) Changed();
     return TRUE;
 }
 
@@ -184,15 +224,20 @@
     // Only the exact pair (-1, -1) clears the focus; a half-set pair such as (-1, 3) is refused
     // and the old focus stays.
     if (!(row == -1 && column == -1) && !IsValid(row, column)) return FALSE;
-    m_nFocusRow = row;
-    m_nFocusColumn = column;
-    Changed();
+    // Both halves must be stored before the listener runs; joining the calls with || would skip
+    // the column whenever the row moved.
+    const bool rowMoved = Store(m_nFocusRow, row);
+    const bool columnMoved = Store(m_nFocusColumn, column);
+    if (rowMoved || columnMoved) Changed();
     return TRUE;
 }
 
 // The listener and the editable flag survive, so a view stays connected when the grid is filled
 // again.
 void CGridModel::DeleteAllItems() {
+    // Without rows and columns the fixed counts are 0 and no cell has the focus, so there is
+    // nothing to remove.
+    if (m_nRows == 0 && m_nColumns == 0) return;
     m_cells.clear();
     m_widths.clear();
     m_widthSet.clear();
